sectionCommand accepts "delete_time", but no test here runs it, so a wrong span or a wrong section index could go unnoticed. Cover deleting a section that has music on both sides, and a refusal when the section index does not exist.

The header documents "delete_time" as one of the commands of sectionCommand. The loop over refused commands runs only "explode" and "duplicate", both with index 5. A destructive command therefore has neither a check that it cuts the right stretch nor a check that it leaves the song untouched when the index is out of range. Direct calls to deleteBars cannot fill that gap, because there the caller supplies the start and the length, whereas "delete_time" has to derive both from the section.

I want the deleted section to be in the middle of the song. Deleting the first section would also pass if the index were ignored, and it would leave no earlier music to prove that the cut starts late enough. So I add an outro marker at bar 3 and a note at beat 12, which limits the verse to bar 2, beats 8 to 12. With index 1, the notes at beats 0 and 4 stay in place, the note at beat 8 disappears, the note at beat 12 lands on beat 8, and the outro moves from bar 3 to bar 2. The song shrinks from 32 beats to 28. If the code cut the intro by mistake, it would remove 8 beats and the total would be 24.

For the refusal, the existing loop is the natural place, since it already shares one Touch between the calls that must change nothing. Today it makes two calls with index 5; with "delete_time" in the list it makes three, and untouched.done() must still be false. The header says that sectionSpan gives (0, 0) outside the list, so there is no time to delete.

I check the first and last markers rather than the number of markers, because the header does not spell out what happens to the deleted section's own marker. I also leave the status and summary texts of this command unchecked, since their wording still has to be confirmed. No production code has to change.

@@ -141,11 +141,32 @@
     Song t = shaped();
     // Refused calls must leave the Touch unmarked: an unknown command, a section index past the
     // two that exist, an insert of no beats and a delete of negative length.
-    for (const juce::String cmd : { "explode", "duplicate" })
+    for (const juce::String cmd : { "explode", "duplicate", "delete_time" })
         sectionCommand (t, untouched, cmd, 5);
     insertBars (t, untouched, 0, 0, -1, {});
     deleteBars (t, untouched, 0, -1);
     EXPECT_FALSE (untouched.done());
+}
+
+TEST (TimeEdits, DeleteTimeCutsTheSectionAtTheIndex)
+{
+    Song s = shaped();
+    // The outro ends the verse after one bar, so the verse has music on both sides.
+    s.sections.push_back ({ "outro", 3 });
+    s.tracks[0].notes.push_back (note (12, 41));
+    Touch touch;
+    // The verse covers beats 8 to 12, so the song's 32 beats lose 4.
+    sectionCommand (s, touch, "delete_time", 1);
+    EXPECT_TRUE (touch.done());
+    EXPECT_DOUBLE_EQ (s.totalBeats(), 28.0);
+    ASSERT_EQ (s.tracks[0].notes.size(), 3u) << "only the verse's note goes";
+    EXPECT_TRUE (hasNote (s, 0, 36));
+    EXPECT_TRUE (hasNote (s, 4, 38));
+    EXPECT_TRUE (hasNote (s, 8, 41));
+    ASSERT_FALSE (s.sections.empty());
+    EXPECT_DOUBLE_EQ (s.sections.front().startBar, 0.0);
+    EXPECT_EQ (s.sections.back().name, "outro");
+    EXPECT_DOUBLE_EQ (s.sections.back().startBar, 2.0);
 }
 
 TEST (TimeEdits, InsertBeforeAndRemoveMarker)
